The refusal tests for templates.json prove too little. BoardTemplates::Load promises that every field is required and typed, yet only a few hand-picked fields are tried. After a refusal only ballDiameter is compared, so other settings could be half applied unnoticed, and for an absent file nothing checks that the settings stay as they were.

Please cover a missing value and a wrongly typed value for each field of the known good text. After each refusal, and for an absent file, check all the settings which that text can set. Designers rely on the error naming the right field.

The refusal loop in BadFieldsAreNamed takes kGood, replaces one piece of text, writes the result and loads it into a fresh BoardTemplateSettings. It then expects a BoardDataError whose field() is the case's field with a leading slash and whose file() is BoardTemplates::File. That is the right shape of check, but it reaches only the fields somebody wrote a case for.

The loader's contract is wider than that. Its header says that every field in templates.json is required and typed, and that a bad one stops the build with an error naming the file and the field. If someone relaxed the requirement on launcherOffsetRotation, for example, the table of text replacements would probably not notice, because it picks one sample per kind of fault and does not walk through the fields.

The second weakness is the last line of the loop. It compares s.ballDiameter with the value taken before the load, and its comment claims that nothing is half-applied. One float cannot carry that claim. A loader that wrote numberOfDots or a colour before refusing would pass as long as ballDiameter stayed alone. The absent-file check at the end is weaker still: it asserts that Load returns false and never looks at s, although the header promises untouched settings there too.

For the comparison I want one helper that checks a settings object against a default-constructed one, field by field, for the fourteen fields that kGood sets. BoardTemplateSettings has no equality operator and I cannot give it one from the test, so the fields have to be spelled out. platform::Color does have an equality operator, so a colour takes one line just as a number does. Exact equality is right even for floats, because an untouched value must be identical and not merely close.

This comparison works because kGood and the built-in values disagree in every one of those fields. Take a loader that stores numberOfDots from kGood and then throws over another field. The settings then hold 12 where the built-in value is 10. Under the present lines the test passes, since ballDiameter has not moved. With the helper, the numberOfDots line fails and shows both values. That disagreement is a property worth keeping, so I state it in the comment above the helper, where somebody who changes the sample text can find it.

The load, the try block and the checks on the error are needed in two tests now, so they belong in the fixture next to Write. The existing loop then keeps its text replacement and hands over the text and the field name. No check is lost in the move: an accepted file still fails with "accepted", the field and file are compared as before, and ballDiameter is among the fields that the helper compares. I also add the document text as a trace, because a failure from a generated document should show which document it was.

To reach every field I prefer to derive the bad documents from kGood instead of adding more rows to the replacement table. Text replacement is awkward for leaving a field out, because the comma has to go with it and the last field has its comma on the other side. Parsing kGood with nlohmann::json avoids this, since erasing a key and dumping the object always gives valid JSON. The library is already used by the data file header that BoardData.h pulls in, so including it directly brings in no new dependency. A field added to kGood later is then covered without further work.

For the wrong type I use the boolean true. The fields in kGood are numbers or colour strings, so true is wrong for each of them, and one value serves all. With launcherOffsetRotation, for example, the loop makes one document without the key and one where it is true in place of 15. Both must be refused with "/launcherOffsetRotation". Each document has exactly one fault, so the expected pointer does not depend on the order in which the loader checks the fields.

The replacement cases stay, because they cover faults that a type check cannot: a value of the right type that is out of range, for instance. The sweep adds to them and does not replace them. The effects group that the settings also hold is not part of kGood, so I keep it out of the comparison and limit the helper's comment to what kGood sets.

The tests should pin down three things: each field is named when it is missing and when it has the wrong type, a refused file changes none of the compared settings, and an absent file changes none either. The header states the first and the last outright. The second is what the existing comment already claims, and the loader probably meets it by checking the whole document before it assigns anything. No production code has to change for this.

@@ -2,6 +2,7 @@
 // with the field's name when it is missing, mistyped or out of range.
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "app/scene/board_templates.h"
 #include "board/BoardData.h"
@@ -26,6 +27,26 @@
   "launcherColor": "#DDEEFF", "launcherEmission": "#112233", "backdropColor": "#101018", "boardColor": "#1C1E30"
 })";
 
+// Expects the values that stand without a file. kGood differs from them in every field it sets, so
+// a field that was written from it by mistake shows here.
+void ExpectBuiltInValues(const BoardTemplateSettings& s) {
+  const BoardTemplateSettings builtIn{};
+  EXPECT_EQ(s.ballDiameter, builtIn.ballDiameter);
+  EXPECT_EQ(s.ballColliderRadius, builtIn.ballColliderRadius);
+  EXPECT_EQ(s.ballStuckSeconds, builtIn.ballStuckSeconds);
+  EXPECT_EQ(s.launcherOffsetRotation, builtIn.launcherOffsetRotation);
+  EXPECT_EQ(s.numberOfDots, builtIn.numberOfDots);
+  EXPECT_EQ(s.coinsPerPickup, builtIn.coinsPerPickup);
+  EXPECT_EQ(s.coinRotateDuration, builtIn.coinRotateDuration);
+  EXPECT_EQ(s.ballColor, builtIn.ballColor);
+  EXPECT_EQ(s.ballX2Color, builtIn.ballX2Color);
+  EXPECT_EQ(s.ballX2Emission, builtIn.ballX2Emission);
+  EXPECT_EQ(s.launcherColor, builtIn.launcherColor);
+  EXPECT_EQ(s.launcherEmission, builtIn.launcherEmission);
+  EXPECT_EQ(s.backdropColor, builtIn.backdropColor);
+  EXPECT_EQ(s.boardColor, builtIn.boardColor);
+}
+
 class PlayTemplatesTest : public testsupport::EngineTest {
  protected:
   // Makes the temporary directory usable as a full config directory: the shipped board and
@@ -40,6 +61,23 @@
     std::ofstream(dataDir.path() / BoardTemplates::File) << text;
     return dataDir.str();
   }
+
+  // Loads `text` and expects a refusal that names `field` and leaves the settings as they were.
+  void ExpectRefused(const std::string& text, const std::string& field) {
+    SCOPED_TRACE(text);
+    Write(text);
+    BoardTemplateSettings s;
+    try {
+      BoardTemplates::Load((dataDir.path() / BoardTemplates::File).string(), s);
+      ADD_FAILURE() << "accepted";
+    } catch (const BoardDataError& e) {
+      // The field is reported as a path with a leading slash, the file by its bare name without
+      // the directory.
+      EXPECT_EQ(e.field(), "/" + field);
+      EXPECT_EQ(e.file(), BoardTemplates::File);
+    }
+    ExpectBuiltInValues(s);  // nothing half-applied
+  }
 };
 
 TEST_F(PlayTemplatesTest, TheBuiltTemplatesTakeTheDesignersValues) {
@@ -52,6 +90,19 @@
   // The aiming dots are counted only after a step has let the launcher start up.
   Step();
   EXPECT_EQ(board.player->dots().size(), 12u);
+}
+
+TEST_F(PlayTemplatesTest, EveryFieldIsRequiredAndTyped) {
+  const nlohmann::json good = nlohmann::json::parse(kGood);
+  for (const auto& item : good.items()) {
+    nlohmann::json missing = good;
+    missing.erase(item.key());
+    ExpectRefused(missing.dump(), item.key());
+    // The fields are numbers and colour strings, so true is the wrong type for all of them.
+    nlohmann::json mistyped = good;
+    mistyped[item.key()] = true;
+    ExpectRefused(mistyped.dump(), item.key());
+  }
 }
 
 TEST_F(PlayTemplatesTest, BadFieldsAreNamed) {
@@ -75,25 +126,12 @@
     // If the piece is not found, replace throws out_of_range, so a stale case fails instead of
     // testing the good text.
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-    Write(text);
-    BoardTemplateSettings s;
-    // ballDiameter is valid in all cases and stands first in the text, so a loader that filled the
-    // settings while reading could show here.
-    const float before = s.ballDiameter;
-    try {
-      BoardTemplates::Load((dataDir.path() / BoardTemplates::File).string(), s);
-      ADD_FAILURE() << "accepted";
-    } catch (const BoardDataError& e) {
-      // The field is reported as a path with a leading slash, the file by its bare name without
-      // the directory.
-      EXPECT_EQ(e.field(), std::string("/") + c.field);
-      EXPECT_EQ(e.file(), BoardTemplates::File);
-    }
-    EXPECT_EQ(s.ballDiameter, before);  // nothing half-applied
+    ExpectRefused(text, c.field);
   }
   BoardTemplateSettings s;
-  // An absent file is no error: Load returns false and does not throw.
+  // An absent file is no error: Load returns false, does not throw and leaves the settings alone.
   EXPECT_FALSE(BoardTemplates::Load((dataDir.path() / "absent.json").string(), s));
+  ExpectBuiltInValues(s);
 }
 
 }  // namespace
